The tool protocol tests check which tracking steps a mouse tool receives, but hardly where those steps happen. The step log keeps only the flags of a track step, and the press-wait log keeps only x, so a step or drag reported at the wrong point can pass.

Make both logs show the full position, and have the existing drag and wait tests check it. Also cover drags towards each of the four corners, a drag that turns back past its press, Shift or Ctrl pressed in mid-drag, and a wait ended by a purely vertical move.

StepTool is the probe behind the tracking tests. Its Track override pushes "track " followed by the flags, so the log separates a step made with the button held from one made after release. It says nothing about where the step was made. CBaseMt passes Track only the flags and keeps the position in its current point, so the override can read the position and simply does not.

The result is a log that accepts too much. The Esc test expects "track 1", "track 1", "track 4", then "cancel" and "after". If the second step still carried the press point, or if Shift re-ran the drag from where it began, that list would be identical. The one position the test does check is GetCurrentPoint at (30, 30) after the second drag has ended, which says nothing about the steps before it.

WaitingTool has the same weakness in a milder form. It logs "drag " or "click " with point.x, and its own comment warns that the presses and moves of a test need different x values to be told apart. That puts a burden on whoever writes the next case, and it leaves y unchecked: for the move to (21, 11), the current expectation "drag 21" holds whatever y the tool is given.

I want both logs to write a point the same way, so I add one small helper, PointText, which gives "x,y". StepTool then logs "track 1 at 20,15" and WaitingTool logs "drag 21,11". Keeping the position inside the existing string means that one comparison of the whole vector checks order, flags and place together, and a failure prints all three side by side.

The alternative is a second vector of CPoint next to steps. It would leave the present strings alone, but each test would then need two comparisons, and a reader would have to match the entries by hand, because "begin", "cancel" and "after" have no point of their own. A switch that turns positions on for chosen tests is no better, since a log that can omit the point invites the same gap again.

I add the point to the track entries only. For OnBeginTrack I would have to assume that the base has already stored the press point when it makes that call, which is probably so but is not something these tests need to fix. The first track step comes from the press itself and already shows that position. After a cancel, the value of the current point is likewise not a promise I want to pin.

The Esc test then becomes sharper without any new input. Its first drag is expected to log the press at 10,10, the move at 20,15 and the Shift step at 20,15 as well. The last of these is the useful one: before, "track 4" only showed that a step ran with the Shift bit, and now "track 4 at 20,15" shows that it ran at the newest point. The second drag gets 10,10 and 30,30, plus a check that the start point is still the press after the end.

With positions available, the drag rectangle is the natural next thing to cover. CBaseMt documents GetDragRect as running from the start to the current point, normalised unless the caller asks to keep the order. It is protected, so StepTool gets a small public DragRect that forwards to it. I prefer that to having the test build the rectangle from the two points, because that would check the test's own arithmetic instead of the tool's.

One table of four drags covers the directions. All of them span the same area, so the normalised result has to be CRect(20, 20, 40, 35) in each case, while the ordered one follows the press and the pointer. For the drag from (40, 35) to (20, 20), the ordered rectangle is (40, 35, 20, 20). A tool that swapped corners in only one axis would fail on one of the two mixed diagonals. I read the rectangles while the button is still down, since that is when a tool uses them.

A separate case handles a drag that goes out and then comes back past its press: press at (30, 30), move to (50, 45), move to (15, 10). The rectangle has to be (15, 10, 30, 30). If the base kept the farthest point reached, or measured from the previous move, this is where it would show, and the single-move drags of the table cannot reveal that.

The modifier keys deserve more than the one Shift step in the Esc test. The new test presses Shift or Ctrl between two moves and then finishes the drag with that modifier set on the mouse events. With Shift I expect "track 4 at 20,15" for the key, "track 5 at 25,35" for the next move and "track 4 at 25,40" for the release. Ctrl gives 8, 9 and 8 at the same points. Those numbers are the documented mouse flags, 4 for Shift and 8 for Ctrl, plus 1 while the button is held.

Each pass of that loop ends by releasing the key, so that the Ctrl pass does not start with Shift still counted as held. I compare the log before the release, because what a key release does outside a drag is not the subject here. The release passes the modifier itself, since QKeyEvent toggles the key's own modifier and therefore reports it as gone.

For the press wait, the existing inputs stay and one pair joins them: press at (25, 10), then move to (25, 12). Under the present format this would log "drag 25" whether the tool reported the press or the move, so the case would prove nothing. Under the new format it has to be "drag 25,12", and a tool reporting the press would give "drag 25,10". The clock does not advance between the two events, so the 250 ms limit plays no part in that case.

The remaining expectations of the wait test follow from its inputs: "click 10,10" for the release in place, "drag 21,11" for the diagonal move and "drag 30,10" for the wait that the timer ends. The comments that describe the old formats have to change with them, notably the warning about distinct x values, which stops being true. No check is weakened, because each string that changes holds everything it held before and adds the missing coordinates.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// Logs the tracking steps it is given.
+// A view point as the logs of the tools below write it: "x,y".
+std::string PointText(CPoint point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Logs the tracking steps it is given, with the point of each Track step.
 class StepTool : public CBaseMt {
 public:
     // The canvas policy is fixed at construction, so one class serves both as a tool that wants a
@@ -23,11 +29,23 @@
     explicit StepTool(int id, bool fullCanvas = false) : CBaseMt(id), m_fullCanvas(fullCanvas) {}
     std::vector<std::string> steps;
 
+    // Opens the base's protected GetDragRect to the tests.
+    CRect DragRect(bool keepOrder) const
+    {
+        CRect rect;
+        GetDragRect(rect, keepOrder);
+        return rect;
+    }
+
 protected:
     void OnBeginTrack() override { steps.push_back("begin"); }
     // Keeps the modifier and button bits in the log, so a test can tell a step made with the
-    // button held (1) from one made after release (0).
-    void Track(UINT flags) override { steps.push_back("track " + std::to_string(flags)); }
+    // button held (1) from one made after release (0). The current point follows, so a test can
+    // also tell where the step was made.
+    void Track(UINT flags) override
+    {
+        steps.push_back("track " + std::to_string(flags) + " at " + PointText(GetCurrentPoint()));
+    }
     void EndTrack(UINT) override { steps.push_back("end"); }
     void OnCancelTrack() override { steps.push_back("cancel"); }
     void OnEndTrack() override { steps.push_back("after"); }
@@ -49,9 +67,9 @@
     void BeginTracking(UINT flags, CPoint point) override { WaitForMouseMove(flags, point); }
     void OnPressWaitEnded(bool dragged, UINT, CPoint point) override
     {
-        // Only x is logged, so the presses and moves of a test need different x values to be told
-        // apart.
-        ends.push_back(std::string(dragged ? "drag " : "click ") + std::to_string(point.x));
+        // Both coordinates are logged, so that a wait ended by a purely vertical move still shows
+        // whether the press or the move is reported.
+        ends.push_back((dragged ? "drag " : "click ") + PointText(point));
     }
 };
 
@@ -111,9 +129,10 @@
     EXPECT_EQ(tool->GetMode(), CBaseMt::kModeRubberBand);
     Key(QEvent::KeyPress, Qt::Key_Escape);
     // The press logs "begin" and the first "track 1", the move the second. Shift re-runs the step
-    // with 4, the Shift bit without the button bit. Esc puts "cancel" where a release has "end",
-    // and "after" follows in both cases.
-    EXPECT_EQ(tool->steps, (std::vector<std::string>{"begin", "track 1", "track 1", "track 4", "cancel", "after"}));
+    // with 4, the Shift bit without the button bit, at the point of the move and not of the press.
+    // Esc puts "cancel" where a release has "end", and "after" follows in both cases.
+    EXPECT_EQ(tool->steps, (std::vector<std::string>{"begin", "track 1 at 10,10", "track 1 at 20,15",
+                                                     "track 4 at 20,15", "cancel", "after"}));
     EXPECT_FALSE(tool->IsTracking());
     EXPECT_EQ(tool->GetMode(), CBaseMt::kModeNone);
 
@@ -125,8 +144,79 @@
     // The stray release adds nothing before "begin". The real release first tracks once more with
     // no button (0), then ends, which is why the current point below is the release point and not
     // the press point.
-    EXPECT_EQ(tool->steps, (std::vector<std::string>{"begin", "track 1", "track 0", "end", "after"}));
+    EXPECT_EQ(tool->steps,
+              (std::vector<std::string>{"begin", "track 1 at 10,10", "track 0 at 30,30", "end", "after"}));
+    EXPECT_EQ(tool->GetStartPoint(), CPoint(10, 10));
     EXPECT_EQ(tool->GetCurrentPoint(), CPoint(30, 30));
+}
+
+TEST_F(ToolProtocol, ADragIsMeasuredFromItsPressTowardsEachCorner)
+{
+    struct Case {
+        CPoint from;
+        CPoint to;
+    };
+    // Four drags over the same area, each towards another corner of it.
+    const Case cases[] = {
+        {{20, 20}, {40, 35}},
+        {{40, 35}, {20, 20}},
+        {{40, 20}, {20, 35}},
+        {{20, 35}, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        tool->steps.clear();
+        Mouse(QEvent::MouseButtonPress, c.from);
+        Mouse(QEvent::MouseMove, c.to);
+        EXPECT_EQ(tool->steps, (std::vector<std::string>{"begin", "track 1 at " + PointText(c.from),
+                                                         "track 1 at " + PointText(c.to)}));
+        EXPECT_EQ(tool->GetStartPoint(), c.from);
+        // Normalised, the direction no longer shows; in the kept order the press comes first.
+        EXPECT_EQ(tool->DragRect(false), CRect(20, 20, 40, 35)) << PointText(c.from);
+        EXPECT_EQ(tool->DragRect(true), CRect(c.from.x, c.from.y, c.to.x, c.to.y)) << PointText(c.from);
+        Mouse(QEvent::MouseButtonRelease, c.to);
+        EXPECT_FALSE(tool->IsTracking());
+    }
+}
+
+TEST_F(ToolProtocol, ADragThatTurnsBackPastItsPressForgetsTheWayOut)
+{
+    Mouse(QEvent::MouseButtonPress, {30, 30});
+    Mouse(QEvent::MouseMove, {50, 45});
+    EXPECT_EQ(tool->DragRect(false), CRect(30, 30, 50, 45));
+    Mouse(QEvent::MouseMove, {15, 10});
+    // Only the press and the newest point count, so nothing of (50, 45) is left.
+    EXPECT_EQ(tool->DragRect(false), CRect(15, 10, 30, 30));
+    Mouse(QEvent::MouseButtonRelease, {15, 10});
+}
+
+TEST_F(ToolProtocol, AModifierKeyReRunsTheDragAtItsNewestPoint)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifier modifier;
+        int bit; // of the modifier in the mouse flags
+    };
+    const Case cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, 4},
+        {Qt::Key_Control, Qt::ControlModifier, 8},
+    };
+    for (const Case& c : cases) {
+        tool->steps.clear();
+        Mouse(QEvent::MouseButtonPress, {10, 10});
+        Mouse(QEvent::MouseMove, {20, 15});
+        Key(QEvent::KeyPress, c.key);
+        Mouse(QEvent::MouseMove, {25, 35}, c.modifier);
+        Mouse(QEvent::MouseButtonRelease, {25, 40}, c.modifier);
+        // The key's own step has the modifier bit alone, the move adds the button bit to it, and
+        // the release drops the button bit again.
+        const std::string alone = "track " + std::to_string(c.bit) + " at ";
+        const std::string withButton = "track " + std::to_string(c.bit | 1) + " at ";
+        EXPECT_EQ(tool->steps,
+                  (std::vector<std::string>{"begin", "track 1 at 10,10", "track 1 at 20,15", alone + "20,15",
+                                            withButton + "25,35", alone + "25,40", "end", "after"}));
+        // Let go of the key before the next case. Qt takes the key's own modifier off again.
+        Key(QEvent::KeyRelease, c.key, c.modifier);
+    }
 }
 
 TEST_F(ToolProtocol, AHeldArrowKeyMovesTheSelectionAsOneUndoStep)
@@ -223,6 +313,8 @@
     Mouse(QEvent::MouseButtonRelease, {10, 10}); // released first: a click
     Mouse(QEvent::MouseButtonPress, {20, 10});
     Mouse(QEvent::MouseMove, {21, 11}); // moved: a drag from the move
+    Mouse(QEvent::MouseButtonPress, {25, 10});
+    Mouse(QEvent::MouseMove, {25, 12}); // moved straight down: only y tells the move from the press
     Mouse(QEvent::MouseButtonPress, {30, 10});
     now += std::chrono::milliseconds(240);
     // The timer message is sent directly. At 240 ms the wait must go on, so a tick alone does not
@@ -233,8 +325,9 @@
     now += std::chrono::milliseconds(10);
     view->SendMessage(WM_TIMER, CBaseMt::kPressWaitTimer); // the time is up: a drag from the press
     EXPECT_FALSE(waiting->IsWaitingForMove());
-    // A drag begun by a move reports the move's point (21, not 20); one begun by the timer reports
-    // the press point (30).
-    EXPECT_EQ(waiting->ends, (std::vector<std::string>{"click 10", "drag 21", "drag 30"}));
+    // A drag begun by a move reports the move's point (21,11 and not 20,10; 25,12 and not 25,10);
+    // one begun by the timer reports the press point (30,10).
+    EXPECT_EQ(waiting->ends,
+              (std::vector<std::string>{"click 10,10", "drag 21,11", "drag 25,12", "drag 30,10"}));
     CBaseMt::SetClock([] { return std::chrono::steady_clock::now(); });
 }
